While the machine is held awake and the wanted hold needs a deep hold, the headline's detail ends in "lid hold off" whenever the lid hold is not active. It reads the same whether a service has not answered yet, refused, is unavailable or no longer holds the lid. Someone about to close the lid cannot tell whether to wait or to fix something. The detail should go on to say which service stands in the way and how, with a refusal's own words if there are any. Without such evidence the text stays as it is, and tone, headline and reason do not change.

When the hold is in force, `describeActiveHold` sets the headline to "Awake", copies the reason from the wanted hold and builds the detail from the elapsed time. The lid then gets at most one of two fixed suffixes. If `display.lidHoldActive` is true, the detail gains " · lid hold on". Otherwise, if `wanted.requiresDeepHold` is true, it gains " · lid hold off". The second suffix is a plain literal, so it can say that the lid hold is missing but not why.

The cause is what the function receives. It gets `display` and the wanted hold, but not the `HoldStatus`, although the caller has just compared `hold.state` with `HoldState::inForce` and so has it at hand. That status carries `by`, a list of `HoldEvidence` entries, each with a service name, a kind, a state and a detail. `HoldKind::lid` is one of those kinds, so the answers about the lid are available and are simply never passed on to the text that mentions the lid.

This matters because the four states other than `held` call for different behaviour. A pending request may resolve by itself within a moment. A refusal or an unavailable service probably needs the person to change something, and a lost hold means that an earlier assurance is gone. A person who reads "lid hold off" and closes the laptop finds out too late which of these it was.

I keep the words "lid hold off" and append the explanation after a colon, instead of inventing a new phrase for each state. The fact that the hold is off still comes first, and a detail without lid evidence reads exactly as it does now. I also leave `display.lidHoldActive` in charge of on or off. Its declaration says that the hold is seen to be in force, and the evidence should explain that flag, not overrule it.

Another source for the words would be `describeHold`, whose text this file already cuts apart to find what stands in a hold's way. It does not suit this case. It describes the hold as a whole, and for one that is in force its documented form is "in force (login manager)", which has no explanation to cut out. Reading the lid entries directly avoids a dependence on the wording of another surface, and it keeps an answer about idle sleep from being shown as an answer about the lid.

There can be more than one lid entry, and the detail is a short piece of text, so I show a single obstacle instead of joining them all. The order is refused, lost, unavailable, pending. Pending comes last because the comment on `isBeingAsked` already sets that rule for the other services: a hold counts as being asked for only if none has said no. Refused comes first because it is the entry whose `detail` may hold the service's own words. Between two entries of the same state the first one wins, which by the documentation of `evidence()` is the one asked earliest, provided `by` preserves that order, as it probably does.

A lid entry in state `held` needs some care. The display state is made at the end of an evaluation, while the evidence may be fresher, so a `held` entry could probably appear next to a false `lidHoldActive` for a moment. Such an entry explains nothing about a missing hold, so it gets rank 0 and is never chosen. If it is the only lid entry, the detail stays at "lid hold off", which agrees with the flag and adds no contradictory half-sentence.

The `detail` of an entry is documented as the refusal in words or an identifier, and it may be empty. I therefore print it only for a refusal, in parentheses, and leave the parentheses out when it is empty. For the other states it could be a bare identifier, which helps nobody who reads a headline, so the service name and a fixed phrase are enough.

Take 724 elapsed seconds, `requiresDeepHold` true, `lidHoldActive` false and one lid entry from "login manager" in state `refused` with the detail "not permitted". The present code gives "for 12 min 04 s · lid hold off". The new code gives "for 12 min 04 s · lid hold off: login manager refused it (not permitted)". If the same entry is `pending`, today's text is identical to the refused case, while the new text ends in "lid hold off: login manager has not answered yet".

I leave the tone alone. The headline says "Awake", and that is still true, because the hold itself is in force. Colouring the whole headline as a warning because of the lid would blur the line to the failing state, which has its own headline and its own tone. The popover and the overview both take their headline from this function, so both receive the longer detail without any change of their own. What should still be checked is that they have room for a longer line.

Tests should pin down one detail for each of the four states, a refusal with and without its own words, and a refused entry that wins over a pending one placed before it. They should also show that a refused entry of another kind is not taken for the lid, and that a `held` lid entry or no lid entry at all leaves the plain "lid hold off". Two further cases guard the edges: an active lid hold still reads "lid hold on" whatever the evidence says, and a hold that needs no deep hold does not mention an inactive lid hold even if lid evidence is present.

@@ -2,12 +2,14 @@
  * Derives the headline from the display state's wake decision and the power hold's status. A
  * wanted hold is shown as awake only while the hold is in force. Otherwise it is shown as pending
  * (muted) or failing (bad), judged from the hold's evidence. A release gives "Ready", and a block
- * gives "Paused" or "Blocked"; tone stays normal for awake and ready.
+ * gives "Paused" or "Blocked"; tone stays normal for awake and ready. While awake, a lid hold that
+ * is needed but off is explained from the lid evidence, as far as there is any.
  */
 #include "KestrelCore/Presentation/HeadlineModel.h"
 
 #include <string_view>
 
+#include "KestrelCore/Platform/PowerAssertions.h"
 #include "KestrelCore/Presentation/DurationText.h"
 #include "KestrelCore/Presentation/StatusLine.h"
 
@@ -21,6 +23,58 @@
   // separator the result is empty.
   const auto colon = description.find(": ");
   return colon == std::string::npos ? "" : description.substr(colon + 2);
+}
+
+/// How much a lid entry explains of a lid hold that is off; 0 when it explains nothing.
+int explanatoryRank(HoldEvidenceState state) {
+  // A pending answer comes last: it counts only while no service has said no.
+  switch (state) {
+    case HoldEvidenceState::refused:
+      return 4;
+    case HoldEvidenceState::lost:
+      return 3;
+    case HoldEvidenceState::unavailable:
+      return 2;
+    case HoldEvidenceState::pending:
+      return 1;
+    case HoldEvidenceState::held:
+      return 0;
+  }
+  return 0;
+}
+
+/// The lid entry that best explains why the lid hold is off; null when none does.
+const HoldEvidence* lidObstacle(const HoldStatus& hold) {
+  const HoldEvidence* best = nullptr;
+  int bestRank = 0;
+  for (const HoldEvidence& entry : hold.by) {
+    if (entry.kind != HoldKind::lid) continue;
+    const int rank = explanatoryRank(entry.state);
+    // Among equals the first entry stays.
+    if (rank <= bestRank) continue;
+    best = &entry;
+    bestRank = rank;
+  }
+  return best;
+}
+
+/// A lid entry in words: "login manager refused it (not permitted)"; empty for one that is held.
+std::string lidObstacleText(const HoldEvidence& entry) {
+  switch (entry.state) {
+    case HoldEvidenceState::refused:
+      // Only a refusal brings words for people; elsewhere the detail may be a bare identifier.
+      return entry.service + " refused it" +
+             (entry.detail.empty() ? "" : " (" + entry.detail + ")");
+    case HoldEvidenceState::lost:
+      return entry.service + " no longer holds it";
+    case HoldEvidenceState::unavailable:
+      return entry.service + " is unavailable";
+    case HoldEvidenceState::pending:
+      return entry.service + " has not answered yet";
+    case HoldEvidenceState::held:
+      break;
+  }
+  return "";
 }
 
 /// Some service still has to answer, and none has said no. The lid is another matter.
@@ -37,7 +91,7 @@
 }
 
 void describeActiveHold(HeadlineModel& model, const KestrelDisplayState& display,
-                        const WakeDecision::Hold& wanted) {
+                        const WakeDecision::Hold& wanted, const HoldStatus& hold) {
   model.headline = "Awake";
   model.reason = wanted.reason;
   model.detail = "for " + durationText(display.elapsedProtectionSeconds);
@@ -47,6 +101,10 @@
     model.detail += " · lid hold on";
   } else if (wanted.requiresDeepHold) {
     model.detail += " · lid hold off";
+    // The display state decides that it is off; the evidence only says why.
+    if (const HoldEvidence* obstacle = lidObstacle(hold)) {
+      model.detail += ": " + lidObstacleText(*obstacle);
+    }
   }
 }
 
@@ -93,7 +151,7 @@
   // asBlocked without a check.
   if (const auto* wanted = display.decision.asHold()) {
     if (hold.state == HoldState::inForce) {
-      describeActiveHold(model, display, *wanted);
+      describeActiveHold(model, display, *wanted, hold);
     } else {
       describeMissingHold(model, hold);
     }
